When pictures are read ahead with PrefetchResourcePngs, ResourcePng makes its caller wait until the entire batch has been read, even if the picture it asks for was finished first. The batch also keeps the pixels of pictures already handed out until its last path is taken, so one path that is not asked for pins them all. ResourcePng should wait no longer than its own picture takes to become ready, and a picture that has been taken should no longer be held by the batch. Which pictures callers get, and when a second list is dropped, should stay as they are.

PrefetchResourcePngs starts a single std::async task that reads all the paths into one QHash, and the shared future for that QHash becomes ready only when the task returns. ResourcePng removes its path from p.waiting, copies p.batch and calls batch.get().value(path). The lookup is for one path, but the wait is for the whole table. That is the cause of the delay.

Take a list of a.png, b.png and c.png. With the present lines, ResourcePng("a.png") called straight after the prefetch returns only when b.png and c.png have been read too, although a.png has been in the local QHash since the first pass of the loop. The program prefetches a list of pictures at start-up and then sets them on its pages one at a time, so the first request probably pays for pictures that are needed later. With a result per path, the same call returns once a.png is read, while the worker carries on with the other two.

The second effect has the same cause. value(path) returns a QImage that shares its pixels with the one in the QHash, and the stored future goes away only when p.waiting becomes empty. Suppose the three pictures are each 800 by 600 at four bytes per pixel, which is 1,920,000 bytes each. After a.png and b.png are taken and their callers have dropped them, the batch still holds all 5,760,000 bytes. If c.png is not asked for, that lasts until the program ends. With separate results, only the 1,920,000 bytes of c.png remain.

So I give every path its own std::future<QImage>, keyed by path in p.waiting. The map then serves both as the record of untaken paths and as the place where their results are found, so the separate set is no longer needed. A std::future can be moved but not copied, which is why I use std::map instead of QHash. It also suits the rule that a path is served once: get() moves the value out of the shared state, so the batch keeps no second reference to the pixels.

I keep one worker that reads in list order. Launching a std::async per path would also give separate results, but it would start as many threads as there are pictures and make them compete at start-up. Order still matters with one worker: asking for c.png first means waiting for a.png and b.png, because they are read before it. No caller waits for pictures that come after its own in the list, and that is the part that serves no purpose today.

To fill the futures I choose std::packaged_task over bare promises because of exceptions. Today an exception in the worker reaches the taker through batch.get(). With promises, an exception that ended the loop early could leave later promises unfulfilled while the worker's state keeps them alive, and their takers would wait forever. A packaged_task stores the exception of its own read, so the taker of that path receives it and the loop goes on to the next path.

The worker's own future has to be stored, because destroying a future from std::async waits for the task, and a temporary one would turn the prefetch into a blocking call. It sits beside the map as worker. When a later batch replaces it, the earlier worker is normally finished, since every path has been taken. If takers on other threads are still waiting, though, dropping it can block. I therefore move it into a local declared before the lock_guard, so that the wait happens after the mutex is released and other callers of ResourcePng are not held up.

Starting the thread can also fail. At present p.waiting is filled before std::async runs, and if that throws, ResourcePng finds an invalid batch and reads the file directly. I build the new map locally and store it only after the worker has started, so a failed start leaves p.waiting empty and later requests still read directly. A path listed twice gets one entry and one read, where the present loop reads it twice and keeps the later result.

The other rules stay. A new list is dropped whole while any path is untaken, and an empty list starts nothing. A second request for a taken path reads the file anew, and a path outside the batch does so as well. A picture that cannot be read still comes back as a null QImage from the batch.

Tests should check that prefetched pictures equal those read directly, whatever order they are taken in, and that a path listed twice can be taken and then asked for again. They should also check that a new list is accepted once the earlier one is fully taken. The shorter wait is hard to pin down without a timing check, which would be fragile, so I would leave that to review.

@@ -12,8 +12,10 @@
 #include <png.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QHash>
@@ -138,9 +140,11 @@
 // The pictures being read ahead, and those not yet taken.
 struct TPngPrefetch {
     std::mutex lock;
-    // Paths of the current batch not yet taken; the shared future lets every taker call get().
-    QSet<QString> waiting;
-    std::shared_future<QHash<QString, QImage>> batch;
+    // Paths of the current batch not yet taken, each with its own result, so a taker waits for
+    // its picture and not for the whole batch. A std::map, because a future cannot be copied.
+    std::map<QString, std::future<QImage>> waiting;
+    // The thread reading the batch; destroying this future waits for the thread to finish.
+    std::future<void> worker;
 };
 TPngPrefetch& Prefetch() {
     static TPngPrefetch p;
@@ -150,34 +154,45 @@
 
 void PrefetchResourcePngs(const QStringList& paths) {
     TPngPrefetch& p = Prefetch();
+    // Declared before the lock, so a wait for the earlier worker comes after the unlock.
+    std::future<void> earlier;
     const std::lock_guard<std::mutex> hold(p.lock);
     // One batch at a time: while any path of the earlier batch is untaken, a new list is dropped
     // whole, and an empty list starts nothing.
-    if (!p.waiting.isEmpty() || paths.isEmpty()) return;
-    p.waiting = QSet<QString>(paths.begin(), paths.end());
-    p.batch = std::async(std::launch::async, [paths] {
-                  QHash<QString, QImage> read;
-                  for (const QString& path : paths) read.insert(path, ReadResourcePng(path));
-                  return read;
-              }).share();
+    if (!p.waiting.empty() || paths.isEmpty()) return;
+    std::map<QString, std::future<QImage>> waiting;
+    std::vector<std::packaged_task<QImage()>> reads;
+    for (const QString& path : paths) {
+        // A path listed twice is read once.
+        if (waiting.count(path)) continue;
+        reads.emplace_back([path] { return ReadResourcePng(path); });
+        waiting.emplace(path, reads.back().get_future());
+    }
+    // One thread reads the pictures in list order. Each task hands over its own picture, or its
+    // own exception, as soon as it is done.
+    std::future<void> worker =
+        std::async(std::launch::async, [reads = std::move(reads)]() mutable {
+            for (std::packaged_task<QImage()>& read : reads) read();
+        });
+    // Stored only once the thread has started: if it cannot start, ResourcePng reads directly.
+    earlier = std::exchange(p.worker, std::move(worker));
+    p.waiting = std::move(waiting);
 }
 
 QImage ResourcePng(const QString& path) {
     TPngPrefetch& p = Prefetch();
-    std::shared_future<QHash<QString, QImage>> batch;
+    std::future<QImage> picture;
     {
         const std::lock_guard<std::mutex> hold(p.lock);
         // Each path is served from the batch once; asking again reads the file anew.
-        if (p.waiting.remove(path)) {
-            batch = p.batch;
-            // After the last path is taken, the stored future is dropped, so the batch's images
-            // are freed once the takers finish.
-            if (p.waiting.isEmpty()) p.batch = {};
+        if (auto it = p.waiting.find(path); it != p.waiting.end()) {
+            picture = std::move(it->second);
+            p.waiting.erase(it);
         }
     }
     // get() runs outside the lock, so a caller waiting on the worker does not block others taking
-    // or registering paths.
-    if (batch.valid()) return batch.get().value(path);
+    // or registering paths. It moves the picture out, so the batch holds on to no pixels of it.
+    if (picture.valid()) return picture.get();
     return ReadResourcePng(path);
 }
 
